The editor sticker tests say nothing about the time while a sticker's file is still downloading. They look at the editor right after the pick, before a frame has run, and then wait for the end result. An element that appears too early, disappears too early or reports an error before the service has answered can therefore pass unnoticed. The tests should also check that in-between state for a still sticker, for an animated one from either list and for the full-size GIF of an export. This should not depend on timing, and the existing checks should stay.

The sticker tests are about order: a still sticker comes after its texture, an animated one before its GIF, and an export waits for the large file. What they observe today is mostly the two ends of that order. In the still case, the check labelled "nothing before the texture" is followed directly by a `Step` that runs until an element exists or the log contains "could not be loaded". Whatever the editor does in between is not looked at.

The animated case has the same gap. Its wait ends as soon as the handle `ref` is false, the clip path is set or the failure is logged. Nothing distinguishes an element that was removed because the service said 404 from one that was removed before the service said anything. The export wait ends on a result or an error, and it does not show that the save was still open while the large GIF was missing.

Take the animated case with `missing.gif`, and suppose the editor dropped the new element on the very first frame. Under the present lines `!ref` is true after that frame, the `Step` succeeds, and `EXPECT_FALSE(ref)` passes as if the 404 had been handled. With the new lines the test first waits until the service has logged a request for `missing.gif`, runs ten more frames, and then `ASSERT_TRUE(ref)` fails, because the element is gone although no answer was sent.

For `still.png`, suppose an element entered the scene one frame after the pick, without waiting for the download. Today the emptiness check passes because no frame has run yet, and the wait then ends at once because the list is no longer empty. Later checks on the texture probably catch part of that, but not the early arrival itself. In the new form the list is checked again after the ten held frames. It has one entry where it should have none, so the failure names the actual mistake.

The loopback service already has what this needs. `Fault::Stall()` without an argument waits until it is released or the service stops, and then gives the normal answer. Since the answer is the normal one, the 404 case stays a 404 and the published files still arrive. `kFilesPattern` is the documented pattern for faults on the file route, so no new route or handler is required.

I considered a stall of a fixed length, such as half a second, because it would need no release. It would tie the checks to the speed of the machine, though: on a slow run the answer could come before the assertions, and on a fast one the test would only sleep. Holding the answer until the test lets it go removes that dependency. The hold itself lasts ten frames after the request is logged, which should be far less real time than the 5 that the fixture sets as the tool's download timeout.

I put the fault and the wait for the request into one helper, `FramesWhileHeld`, which is called after the pick or the click. That order is safe because `WebRequest` transfers only progress as the engine steps frames, so a request started by the pick cannot reach the service before the fault is set. The helper returns false when the request never comes, and callers assert on that. Otherwise a client that never asked for the file would pass the held checks for the wrong reason.

The release needs more care. A request may appear in the service's log a moment before its thread begins to stall, and `ReleaseStalls` only frees the requests that are stalled so far. A single call could fall into that gap and leave the request waiting until the client times out. `ReleaseAndStep` therefore clears the fault first, so later requests are answered directly, and then repeats the release at each poll until the caller's condition holds. Repeated releases should be harmless when nothing is waiting.

The helper recognises the request by `Downloads(name) > 0`, so the file must not have been requested earlier in the same test. The animated table uses `small.gif` for both the sticker list and the GIF list, and the first pick would already satisfy the condition for the second. I give the GIF list its own `listed.gif` of the same size. Both picks still download a published 16 by 16 GIF, and the log now tells them apart. Counting requests relative to an earlier total would also work, but it would rest on how the cache treats two ids with one URL.

While the animated file is held, I check that the element is still there, is the only one, has no clip path and is still the active one, that the save button remains hidden, and that no error has been raised. I leave `loadingProgress()` out, because its value before the first byte is something I would have to check first. For the still sticker I check that the scene stays empty and that no failure is logged.

In the export I hold `large.gif` after the second click and expect `saving()` to be true, the sharing page to have no result path and `errors` to be empty. The `saving()` check follows from its description: a save is between its start and its result or failure. Ten frames are probably too short for an encoder to finish from the small file, so the empty path is the weaker of these checks, but it costs nothing. If the request never comes, the assertion prints the first recorded error, so a save that fails early still explains itself.

The existing waits keep their conditions and only go through the releasing helper, so the checks that follow them see the same final states as before. If an assertion fails while an answer is held, stopping the service releases the stalled request, so a failed test should not hang. The comment at the top of the file gains a sentence on the held answers, since they are now part of how these tests work.

@@ -1,6 +1,7 @@
 // The editor's sticker choices against the loopback service: a still sticker is added only once its
 // texture has arrived, an animated one at once with its GIF set later, and an export with an animated
-// sticker fetches the full-size GIF and encodes through the real ffmpeg.
+// sticker fetches the full-size GIF and encodes through the real ffmpeg. The service holds its file
+// answers back for some frames, so the state while a file is still on its way is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
         return n;
     }
     bool Step(const std::function<bool()>& done) { return testing_support::StepUntil(eng(), done); }
+    // Runs frames while the service has the request for this file but keeps its answer back, so
+    // that the caller can check the state in which the file is on its way. It is called after the
+    // action that needs the file and before the next frame: requests only progress with the frames,
+    // so the fault is in place in time. The file must not have been requested earlier in the test.
+    // False when the request never comes.
+    bool FramesWhileHeld(const std::string& name) {
+        service.SetFault("GET", devservice::ServiceRoutes::kFilesPattern, devservice::Fault::Stall());
+        if (!Step([&] { return Downloads(name) > 0; })) return false;
+        // These frames give anything that does not wait for the file the time to show up.
+        Frames(10);
+        return true;
+    }
+    // Lets the held answers go and steps until done. The release is repeated at every poll, because
+    // a request may be in the log a moment before it stalls and would then miss a single release.
+    bool ReleaseAndStep(const std::function<bool()>& done) {
+        service.ClearFault("GET", devservice::ServiceRoutes::kFilesPattern);
+        return Step([&] {
+            service.ReleaseStalls();
+            return done();
+        });
+    }
 
     devservice::DevService service;
     devservice::ServiceRoutes routes;
@@ -99,9 +121,14 @@
         // already exist when the selection call returns.
         if (c.label != "cached") {
             EXPECT_TRUE(editor->postprocessElementsInScene.empty()) << "nothing before the texture";
+            // The check above runs before any frame. This one runs after frames in which the
+            // service has the request and has not answered it.
+            ASSERT_TRUE(FramesWhileHeld(c.file)) << "the file is requested";
+            EXPECT_TRUE(editor->postprocessElementsInScene.empty()) << "nothing while it is on its way";
+            EXPECT_FALSE(log.Contains("could not be loaded")) << "no failure before the answer";
             // The log message is the second way out because the 404 case never adds an element to
             // wait for.
-            ASSERT_TRUE(Step([&] {
+            ASSERT_TRUE(ReleaseAndStep([&] {
                 return !editor->postprocessElementsInScene.empty() || log.Contains("could not be loaded");
             }));
             // A few more frames give a late or doubled addition the time to show up before the
@@ -124,6 +151,9 @@
 
 TEST_F(EditorStickerTest, AnimatedStickerIsAddedAtOnceAndGetsItsGifWhenItArrives) {
     PutGif("small.gif", 16, 16);
+    // The GIF list's pick has a file of its own, so that its request can be told from the one the
+    // sticker list's pick has made before it.
+    PutGif("listed.gif", 16, 16);
     OpenStill(64, 48);
     struct Case {
         std::string label;
@@ -131,7 +161,7 @@
         int64_t id;
         const char* file;
     } cases[] = {{"sticker list", false, 7, "small.gif"},
-                 {"GIF list", true, 8, "small.gif"},
+                 {"GIF list", true, 8, "listed.gif"},
                  {"404: removed, with an error", false, 9, "missing.gif"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,7 +187,17 @@
         // Emptied for each case, as the 404 case compares the whole list and not just its last
         // entry.
         errors.clear();
-        ASSERT_TRUE(Step([&] { return !ref || !ref->clipPath().empty() || log.Contains("could not be loaded"); }));
+        // As long as the service has not answered, the element stays as it was added. That holds for
+        // the 404 case too: only the answer may remove the element.
+        ASSERT_TRUE(FramesWhileHeld(c.file)) << "the file is requested";
+        ASSERT_TRUE(ref) << "the element waits for its file";
+        EXPECT_EQ(editor->postprocessElementsInScene.size(), 1u);
+        EXPECT_TRUE(ref->clipPath().empty()) << "no clip before the file";
+        EXPECT_EQ(editor->activePostprocElement(), element) << "still selected";
+        EXPECT_FALSE(save->gameObject().activeSelf()) << "still hidden";
+        EXPECT_TRUE(errors.empty()) << "no error before the answer";
+        ASSERT_TRUE(ReleaseAndStep(
+            [&] { return !ref || !ref->clipPath().empty() || log.Contains("could not be loaded"); }));
         if (std::string(c.file) == "missing.gif") {
             // An element without its file would be invisible and hold up every save.
             EXPECT_FALSE(ref) << "the element is gone";
@@ -211,9 +251,15 @@
     ASSERT_TRUE(save->saveButtonOpened);
     save->SetSavingMode(false, true);
     save->OnClickSaveButton();
+    // The export has asked for the full GIF and does not have it yet. The preview is already there,
+    // but the save must stay open instead of finishing with the small file or giving up.
+    ASSERT_TRUE(FramesWhileHeld("large.gif")) << (errors.empty() ? "no request" : errors.front());
+    EXPECT_TRUE(editor->saving()) << "the save waits for the full GIF";
+    EXPECT_TRUE(Page().pathToResult.empty()) << "no result without the full GIF";
+    EXPECT_TRUE(errors.empty()) << "no error before the answer";
     // An error also ends the wait, so a failed export is reported with its message by the next
     // line.
-    ASSERT_TRUE(Step([&] { return !Page().pathToResult.empty() || !errors.empty(); }));
+    ASSERT_TRUE(ReleaseAndStep([&] { return !Page().pathToResult.empty() || !errors.empty(); }));
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(fs::path(Page().pathToResult).extension(), ".mp4");
     EXPECT_TRUE(fs::exists(Page().pathToResult));
